The headless speed benchmark spells out the same derived figures more than once. The real-time factor, the processor time per frame and our own share of a frame are worked out by hand both for the counters and for the closing table, and the factor again for the goals line. The medians rest on parallel lists that must be filled in step, and the wall and processor start-up times travel as separate variables. Define each of these figures in one place and keep values that belong together in one object, so that the reports cannot drift apart. Printed output and counters must stay as they are.

The benchmark already has a type for one measured run, `LevelSample`, and it already gives that type two derived figures, `PerFrame()` and `BulletPerFrame()`. The idea stops halfway, though. The real-time factor, the processor time per frame and the part of a frame that is not Bullet's have no such member, so whoever needs them writes the formula again.

`BM_Level` sets `x_realtime` from `s.SimSeconds / s.PlaySeconds`, and `PrintTable` writes that quotient twice more, once for the table row and once for the goals line. The formula `s.PlayCpuSeconds / s.Frames * 1e6` stands in both functions, and so does the subtraction behind `ours_us`. Even `us_frame` is written out for the counter, although `PerFrame()` computes exactly that. If somebody corrects one copy, for example to change what counts as play time, the counter and the table then disagree under the same column name.

The second awkwardness is how `PrintTable` gets its medians. It declares nine vectors of doubles in one line, fills them in nine `push_back` calls, and then names them again in the `printf` arguments. The samples are already a vector of structs, so this turns them into parallel arrays only because `Median` accepts nothing but a vector of doubles. A new column needs three coordinated additions besides the format string, and swapping two of the names would compile without complaint.

The start-up figures show the same pattern on a smaller scale. `MeasureStartup` returns a `Startup` with `Wall` and `Cpu`, but `main` takes it apart into `startups` and `startupCpus`, and the medians end up in `g_startup` and `g_startupCpu`. The name `g_startup` does not say that it is the wall time; only the comment beside it does.

I want one small template, `MedianOf`, that takes a vector of any type and the figure to read from each element, and then hands the values to `Median`. Calling the figure through `std::invoke` lets me pass a pointer to a data member such as `&LevelSample::SimSeconds` or to a member function such as `&LevelSample::Factor` in the same way. That matters here because the table mixes stored values with derived ones. `std::invoke` needs `<functional>` and C++17, and the file already uses `std::optional`, so the language level is no obstacle.

Lambdas at each call would also work, but every one would repeat `const LevelSample& s` around a single expression and would invite people to write the formulas inline again. I also consider a table of columns with name, width, precision and figure that would drive both the counters and the printed rows. It fits badly: `startup_ms` does not come from a sample, and `run_s` is a column of the table while the table and the counters do not list the same things in the same order. Named members plus `MedianOf` remove the repetition without a small formatting framework.

`LevelSample` therefore gains `Factor()`, `CpuPerFrame()` and `OursPerFrame()` beside the two members it has. I keep the order of operations in each expression, so division by `Frames` still comes before multiplication by `1e6`, and `OursPerFrame()` is still the difference of the two existing members. The doubles then follow the same arithmetic as before, which is what I need if the output is to stay the same.

Take a level with three runs of 60 game seconds and 4000 frames, with play times of 0.08, 0.1 and 0.125 seconds. The factors are 750, 600 and 480. Today the `factor` vector is built from those quotients for the row, a second one is built for the goals, and both medians are 600, so the level counts as fast against `kGoalFactor`. With `MedianOf(samples, &LevelSample::Factor)` the same three quotients give 600 once, and that one value serves both the row and the comparison.

The same runs show why the columns must remain separate medians. If Bullet takes 0.04, 0.06 and 0.05 seconds, the frame times are 20, 25 and 31.25 microseconds, the Bullet shares are 10, 15 and 12.5, and the remainders are 10, 10 and 18.75. The medians are 25, 12.5 and 10, and the last two do not add up to the first. It would be wrong to derive `ours_us` from the two printed medians, so `OursPerFrame()` is evaluated per sample, and the comment that warns about this stays where it is.

Because the row now has the median factor in a local variable, the second walk over the levels in `PrintTable` has no reason to exist. It repeats the lookup in `g_samples` and the skip for levels without samples, only to rebuild a value the first loop has just printed. I move the counting of `fast`, `measured` and `slowest` into the first loop. The levels are visited in the same order and with the same skip condition, so on a tie the earlier level is still named as the slowest. The goals line itself is still printed after the start-up line, since only the counting moves.

For start-up, `g_startup` becomes a `Startup`, so readers have to write `g_startup.Wall` or `g_startup.Cpu`. In `main` a single `std::vector<Startup>` collects the runs. With wall times of 0.10, 0.12 and 0.11 seconds and processor times of 0.08, 0.07 and 0.09, the medians are 0.11 and 0.08, which come from different runs. That is also what the two separate vectors give today, and it is why I take two medians instead of picking one middle run.

One detail needs care: a default `Startup` holds -1.0 in both members, and `MeasureStartup` uses that to signal failure. The globals start at 0.0 today, so I initialise the new one explicitly with `{0.0, 0.0}` rather than let it begin as something that looks like a failed run. The check for `s.Wall < 0.0` in `main` still comes before the value is stored, so a failed run never reaches a median.

`g_startups`, which feeds the Startup benchmark's own median, can remain a vector of doubles. Only wall times are kept in it, so there is no parallel list beside it to fold in. The cost of `MedianOf` copying a handful of doubles per column is irrelevant, because it runs after the measured processes have finished.

What a check should pin down is that the reports keep their meaning. For fixed samples like the ones above, the row should show 600 for `x_realtime`, 25.0 for `us_frame`, 12.5 for `bullet_us` and 10.0 for `ours_us`, and the goals line should count the level as fast. An even number of runs is worth including too, since `Median` then averages the two middle values and the row and the goals must agree on that average. A level without samples should still be missing from both the table and the measured count.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -150,6 +151,15 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The median over `items` of one figure of each, named by a pointer to the data member or
+/// member function that gives it.
+template <typename T, typename Figure>
+double MedianOf(const std::vector<T>& items, Figure figure) {
+  std::vector<double> values;
+  for (const T& item : items) values.push_back(std::invoke(figure, item));
+  return Median(values);
+}
+
 struct Startup {
   double Wall = -1.0, Cpu = -1.0;
 };
@@ -184,12 +194,16 @@
 
 struct LevelSample {
   double SimSeconds = 0.0, Frames = 0.0, RunSeconds = 0.0, PlaySeconds = 0.0, PlayCpuSeconds = 0.0, BulletSeconds = 0.0;
+  /// Game seconds per wall second of play.
+  double Factor() const { return SimSeconds / PlaySeconds; }
+  // Microseconds a frame: all of it, its processor time, Bullet's share and the rest.
   double PerFrame() const { return PlaySeconds / Frames * 1e6; }
+  double CpuPerFrame() const { return PlayCpuSeconds / Frames * 1e6; }
   double BulletPerFrame() const { return BulletSeconds / Frames * 1e6; }
-};
-
-double g_startup = 0.0;     // median start-up, wall seconds
-double g_startupCpu = 0.0;  // and processor seconds
+  double OursPerFrame() const { return PerFrame() - BulletPerFrame(); }
+};
+
+Startup g_startup{0.0, 0.0};  // median start-up, wall and processor seconds
 std::map<std::string, std::vector<LevelSample>> g_samples;
 std::vector<double> g_startups;
 
@@ -238,20 +252,20 @@
     s.SimSeconds = summary["sim_seconds"].get<double>();
     s.Frames = summary["frames"].get<double>();
     s.RunSeconds = r.WallSeconds;
-    s.PlaySeconds = std::max(r.WallSeconds - g_startup, 1e-6);
-    s.PlayCpuSeconds = std::max(r.CpuSeconds - g_startupCpu, 1e-6);
+    s.PlaySeconds = std::max(r.WallSeconds - g_startup.Wall, 1e-6);
+    s.PlayCpuSeconds = std::max(r.CpuSeconds - g_startup.Cpu, 1e-6);
     s.BulletSeconds = summary.value("bullet_s", 0.0);
     g_samples[level.Name].push_back(s);
     state.SetIterationTime(s.PlaySeconds);
     state.counters["sim_s"] = s.SimSeconds;
     state.counters["frames"] = s.Frames;
     state.counters["play_s"] = s.PlaySeconds;
-    state.counters["x_realtime"] = s.SimSeconds / s.PlaySeconds;
-    state.counters["us_frame"] = s.PlaySeconds / s.Frames * 1e6;
-    state.counters["startup_ms"] = g_startup * 1e3;
-    state.counters["cpu_us_frame"] = s.PlayCpuSeconds / s.Frames * 1e6;
+    state.counters["x_realtime"] = s.Factor();
+    state.counters["us_frame"] = s.PerFrame();
+    state.counters["startup_ms"] = g_startup.Wall * 1e3;
+    state.counters["cpu_us_frame"] = s.CpuPerFrame();
     state.counters["bullet_us"] = s.BulletPerFrame();
-    state.counters["ours_us"] = s.PerFrame() - s.BulletPerFrame();
+    state.counters["ours_us"] = s.OursPerFrame();
     if (summary.value("outcome", std::string()) != "completed") state.SetLabel("outcome: " + summary.value("outcome", std::string("?")));
   }
 }
@@ -260,47 +274,34 @@
   std::printf("\nMedians of %d runs (%s, %s):\n", g_runs, g_game.c_str(), g_cold ? "every run from an empty cache folder" : "levels played again");
   std::printf("%-10s %8s %7s %7s %8s %10s %9s %10s %8s %11s %13s\n", "level", "sim_s", "frames", "run_s", "play_s", "x_realtime", "us_frame",
               "bullet_us", "ours_us", "startup_ms", "cpu_us_frame");
-  for (const Level& level : levels) {
-    const auto it = g_samples.find(level.Name);
-    if (it == g_samples.end() || it->second.empty()) continue;
-    std::vector<double> sim, frames, run, play, factor, perFrame, cpuPerFrame, bullet, ours;
-    for (const LevelSample& s : it->second) {
-      sim.push_back(s.SimSeconds);
-      frames.push_back(s.Frames);
-      run.push_back(s.RunSeconds);
-      play.push_back(s.PlaySeconds);
-      factor.push_back(s.SimSeconds / s.PlaySeconds);
-      perFrame.push_back(s.PerFrame());
-      cpuPerFrame.push_back(s.PlayCpuSeconds / s.Frames * 1e6);
-      bullet.push_back(s.BulletPerFrame());
-      ours.push_back(s.PerFrame() - s.BulletPerFrame());
-    }
-    // Each column its own median, so bullet_us and ours_us need not add up to us_frame.
-    std::printf("%-10s %8.3f %7.0f %7.3f %8.3f %10.0f %9.1f %10.1f %8.1f %11.1f %13.1f\n", level.Name.c_str(), Median(sim), Median(frames),
-                Median(run), Median(play), Median(factor), Median(perFrame), Median(bullet), Median(ours), g_startup * 1e3,
-                Median(cpuPerFrame));
-  }
-  std::printf("start-up taken off each run: %.1f ms (processor time %.1f ms); the Startup benchmark's median: %.1f ms of %zu runs\n",
-              g_startup * 1e3, g_startupCpu * 1e3, Median(g_startups) * 1e3, g_startups.size());
-  // Against the goals: every level at least 500 times real time, start-up within 150 ms.
+  // Counted along with the rows, for the goals line at the end.
   int fast = 0, measured = 0;
   std::string slowest;
   double slowestFactor = 0.0;
   for (const Level& level : levels) {
     const auto it = g_samples.find(level.Name);
     if (it == g_samples.end() || it->second.empty()) continue;
-    std::vector<double> factor;
-    for (const LevelSample& s : it->second) factor.push_back(s.SimSeconds / s.PlaySeconds);
-    const double f = Median(factor);
+    const std::vector<LevelSample>& samples = it->second;
+    const double factor = MedianOf(samples, &LevelSample::Factor);
+    // Each column its own median, so bullet_us and ours_us need not add up to us_frame.
+    std::printf("%-10s %8.3f %7.0f %7.3f %8.3f %10.0f %9.1f %10.1f %8.1f %11.1f %13.1f\n", level.Name.c_str(),
+                MedianOf(samples, &LevelSample::SimSeconds), MedianOf(samples, &LevelSample::Frames),
+                MedianOf(samples, &LevelSample::RunSeconds), MedianOf(samples, &LevelSample::PlaySeconds), factor,
+                MedianOf(samples, &LevelSample::PerFrame), MedianOf(samples, &LevelSample::BulletPerFrame),
+                MedianOf(samples, &LevelSample::OursPerFrame), g_startup.Wall * 1e3,
+                MedianOf(samples, &LevelSample::CpuPerFrame));
     ++measured;
-    if (f >= kGoalFactor) ++fast;
-    if (slowest.empty() || f < slowestFactor) {
+    if (factor >= kGoalFactor) ++fast;
+    if (slowest.empty() || factor < slowestFactor) {
       slowest = level.Name;
-      slowestFactor = f;
-    }
-  }
+      slowestFactor = factor;
+    }
+  }
+  std::printf("start-up taken off each run: %.1f ms (processor time %.1f ms); the Startup benchmark's median: %.1f ms of %zu runs\n",
+              g_startup.Wall * 1e3, g_startup.Cpu * 1e3, Median(g_startups) * 1e3, g_startups.size());
+  // Against the goals: every level at least 500 times real time, start-up within 150 ms.
   std::printf("goals: %d of %d levels at %.0fx real time or more (slowest: %s at %.0fx); start-up %.1f ms against %.0f ms\n", fast,
-              measured, kGoalFactor, slowest.c_str(), slowestFactor, g_startup * 1e3, kGoalStartupMs);
+              measured, kGoalFactor, slowest.c_str(), slowestFactor, g_startup.Wall * 1e3, kGoalStartupMs);
 }
 
 }  // namespace
@@ -331,18 +332,17 @@
   // The start-up every level run is corrected by, measured before any of them, after one
   // run that brings the program and the content into the file cache.
   MeasureStartup();
-  std::vector<double> startups, startupCpus;
+  std::vector<Startup> startups;
   for (int i = 0; i < g_runs; ++i) {
     const Startup s = MeasureStartup();
     if (s.Wall < 0.0) {
       std::fprintf(stderr, "headless: %s --headless --seconds 0.02 failed\n", g_game.c_str());
       return 1;
     }
-    startups.push_back(s.Wall);
-    startupCpus.push_back(s.Cpu);
-  }
-  g_startup = Median(startups);
-  g_startupCpu = Median(startupCpus);
+    startups.push_back(s);
+  }
+  g_startup.Wall = MedianOf(startups, &Startup::Wall);
+  g_startup.Cpu = MedianOf(startups, &Startup::Cpu);
 
   benchmark::RegisterBenchmark("Startup", BM_Startup)->UseManualTime()->Iterations(1)->Repetitions(g_runs)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   for (const Level& level : levels) {
